A finger marker works out its centre, lift, circle and pen width twice: once when it is painted and once when it reports the area it covers. The two calculations have to be kept in step by hand. If they drift apart, the fretboard may repaint too small an area and leave remains of a marker behind. Please make painting and the reported area rest on one shared calculation, so that moving or resizing the marker's shape is a change in one place. The painted picture and the reported areas must stay exactly as they are now.

Draw and Bounds each start from x_, y_, lift_ and the origin, and each works out the marker's centre for itself. Bounds writes the vertical centre as y_ + originY - std::max(lift_, 0). Draw first stores std::max(lift_, 0) in a local called lift and then subtracts it. Both also call PenWidth with diameter_ and outlineFraction_. The results agree today, but only because two pieces of code happen to say the same thing.

The comment at the top of the file admits this, because it says that Bounds repeats Draw's geometry and that a change to one needs the same change in the other. Nothing enforces that rule. If someone altered how lift works in Draw alone, the code would still compile, and Bounds would go on describing the old place.

The consequence would be visible on screen. The fretboard repaints small dirty areas one by one, and both GuitarString and TwFretboard ask markers for their Bounds. An area that is too small or in the wrong place would probably leave part of a moved marker behind, or cut off a piece of the new one. Such a fault is hard to trace, because Draw on its own would look correct.

I want one description of where a marker lies, from which both functions read. A small struct, MarkerGeometry, can hold the centre cx and cy, the diameter and the pen width. The circle, the label's rectangle and the reach of the covered area all follow from those four numbers, so they become member functions of the struct. A helper, PlaceMarker, fills it in and is then the only place that applies the lift.

One alternative is to let Draw call Bounds and work back from the rectangle. That fits badly, because Bounds adds 2 pixels of slack and a further 1 on the right and bottom to make those edges exclusive. Draw would have to subtract all of that again, which creates a new dependency between the two functions instead of removing the old one.

Another alternative is a private member function of FingerMarker that returns the geometry. It would need a declaration in the header, and no other file has any use for this type. Keeping the struct and its helpers in the anonymous namespace beside PenWidth leaves the class's interface untouched. The price is that PlaceMarker has to receive the position, lift, diameter and outline fraction as arguments, which is acceptable for two calls.

Draw also mixes several jobs. It computes the geometry, paints the circle, decides whether there is a label, shrinks the text and paints it. Once the geometry is a value that can be passed around, the circle and the label can each have a short function, and the shrinking loop can have its own. Draw then reads as a sequence of steps and needs only one painter.restore() at its end, where today the early return for an unlabelled marker needs a second one.

The label condition needs care when I turn it round. Today Draw stops after the circle if diameter_ <= 9, if labelShown_ is false or if the label is empty. The positive form is diameter_ > 9 && labelShown_ && !label.isEmpty(). A diameter of 9 therefore still gets no label, and a diameter of 10 still gets one.

Take a marker at (100, 60) with origin (5, 10), lift 8, diameter 20 and a pen of 3. Bounds now computes the centre (105, 62) and a reach of 10 + 1 + 2 = 13, so it reports left 92, top 49, right 119 and bottom 76. Draw places the 20 by 20 circle at (95, 52). With the label "1½" the text height becomes 15, and the text box starts at (95, 55) and measures 20 by 15. Under the new code PlaceMarker yields the same centre, Reach() gives 13, Circle() starts at (95, 52) and LabelBox(15) starts at (95, 55), so every number is the same.

A second example covers the other branches. With the same position and origin, lift -8, diameter 9 and a pen of 1, the negative lift is ignored and the centre is (105, 70). The reach is 4 + 0 + 2 = 6, so the area is 99, 64, 112, 77. The circle starts at (101, 66), is 9 pixels wide and has no label. The new code has to give the same values, which means that the halves must stay integer divisions: 9 / 2 is 4 and 1 / 2 is 0 before anything is added.

There is one asymmetry that I keep on purpose. Draw returns at once when visible_ is false, while Bounds does not look at visible_ at all. A caller may well need the area of a marker that has just been hidden in order to erase it, so the visibility check stays in Draw and does not move into the shared geometry.

The text shrinking keeps its rule and its order of operations. Each character after the first multiplies the height by 0.75 and truncates, so three characters at diameter 20 give 15 and then 11. Raising 0.75 to a power and truncating once could round differently for some sizes, so I leave the loop as it is. I pass it the QString and not the std::string, because "½" has to count as one character and not as two UTF-8 bytes.

The comments have to follow the code. The statement at the top about repeated geometry becomes false, so it should name MarkerGeometry as the common source. The worked example for diameter 20 and pen 3 belongs with Reach(), while the remark about exclusive edges stays in Bounds, where the extra 1 is added. As the helpers name QRect, QRectF and QString in their signatures, I include those headers directly and do not rely on QPainter to bring them in.

A test should pin the numbers of both examples through Bounds, including the negative lift. A paint test that draws a lifted marker into an image and checks that every changed pixel lies inside the reported area would guard the real purpose, the agreement between the two functions. Cases at diameters 9 and 10 with a label would hold the threshold in place. None of this should need different expectations from what the present code gives, since neither the picture nor the areas are meant to change.

@@ -1,13 +1,16 @@
 /*
  * Holds a marker's place and look and paints it as a circle with an optional label. The current
  * look is what Draw uses; the saved colours and the label kind let RestoreLook bring the normal
- * look back after a switch to the alternate one. Bounds repeats Draw's geometry with some slack,
- * so a change to one needs the same change in the other.
+ * look back after a switch to the alternate one. Draw and Bounds both take their geometry from
+ * MarkerGeometry, so a change there reaches the painted marker and its reported area together.
  */
 #include "FingerMarker.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 
 #include "FretboardDrawing.h"
@@ -87,52 +90,79 @@
     return width < 0 ? 1 : width;
 }
 
+// Where a marker lies in the picture. The circle, the label and the covered area all follow from it.
+struct MarkerGeometry {
+    int32_t cx;
+    int32_t cy;
+    int32_t diameter;
+    int32_t penWidth;
+
+    int32_t Left() const { return cx - diameter / 2; }
+    int32_t Top() const { return cy - diameter / 2; }
+    QRectF Circle() const { return QRectF(Left(), Top(), diameter, diameter); }
+    // As wide as the circle and centred on it.
+    QRect LabelBox(int32_t height) const { return QRect(Left(), cy - height / 2, diameter, height); }
+    // From the centre to the edge of the covered area, with 2 pixels of slack. For diameter 20 and
+    // pen 3 it is 10 + 1 + 2 = 13.
+    int32_t Reach() const { return diameter / 2 + penWidth / 2 + 2; }
+};
+
+// A positive lift raises the marker above the point; a negative one is ignored.
+MarkerGeometry PlaceMarker(const IntPoint& point, int32_t lift, int32_t diameter, double outlineFraction) {
+    return {point.x, point.y - std::max(lift, 0), diameter, PenWidth(diameter, outlineFraction)};
+}
+
+// Each character after the first shrinks the text by a quarter: at diameter 20, "1½" gets
+// height 15. The count is taken from the QString, where "½" is one character, not from the
+// UTF-8 bytes.
+int32_t LabelHeight(int32_t diameter, const QString& label) {
+    int32_t height = diameter;
+    for (int extra = 1; extra < label.size(); ++extra) {
+        height = TruncateToInt(height * 0.75);
+    }
+    return height;
+}
+
+void DrawCircle(QPainter& painter, const MarkerGeometry& geometry, RgbColour fill, RgbColour outline) {
+    painter.setBrush(fill.ToQColor());
+    painter.setPen(QPen(outline.ToQColor(), geometry.penWidth));
+    painter.drawEllipse(geometry.Circle());
+}
+
+void DrawLabel(QPainter& painter, const MarkerGeometry& geometry, const QString& label, RgbColour colour) {
+    const int32_t height = LabelHeight(geometry.diameter, label);
+    painter.setFont(MarkerFont(height));
+    painter.setPen(colour.ToQColor());
+    painter.drawText(geometry.LabelBox(height), Qt::AlignCenter, label);
+}
+
 }  // namespace
 
 void FingerMarker::Bounds(int32_t originX, int32_t originY, int32_t& left, int32_t& top, int32_t& right,
                           int32_t& bottom) const {
-    const int32_t cx = x_ + originX;
-    const int32_t cy = y_ + originY - std::max(lift_, 0);
-    // For diameter 20 and pen 3, reach is 10 + 1 + 2 = 13. The extra 1 on right and bottom makes
-    // those edges exclusive.
-    const int32_t reach = diameter_ / 2 + PenWidth(diameter_, outlineFraction_) / 2 + 2;
-    left = cx - reach;
-    top = cy - reach;
-    right = cx + reach + 1;
-    bottom = cy + reach + 1;
+    const MarkerGeometry geometry =
+        PlaceMarker({x_ + originX, y_ + originY}, lift_, diameter_, outlineFraction_);
+    const int32_t reach = geometry.Reach();
+    // The extra 1 on right and bottom makes those edges exclusive.
+    left = geometry.cx - reach;
+    top = geometry.cy - reach;
+    right = geometry.cx + reach + 1;
+    bottom = geometry.cy + reach + 1;
 }
 
 void FingerMarker::Draw(QPainter& painter, int32_t originX, int32_t originY) const {
     if (!visible_) {
         return;
     }
-    const int32_t cx = x_ + originX;
-    const int32_t lift = std::max(lift_, 0);
-    const int32_t cy = y_ + originY - lift;
-    const QRect box(QPoint(cx - diameter_ / 2, cy - diameter_ / 2),
-                    QPoint(cx + diameter_ / 2, cy + diameter_ / 2));
+    const MarkerGeometry geometry =
+        PlaceMarker({x_ + originX, y_ + originY}, lift_, diameter_, outlineFraction_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(fill_.ToQColor());
-    const int32_t penWidth = PenWidth(diameter_, outlineFraction_);
-    painter.setPen(QPen(outline_.ToQColor(), penWidth));
-    painter.drawEllipse(QRectF(box.left(), box.top(), diameter_, diameter_));
+    DrawCircle(painter, geometry, fill_, outline_);
 
     const QString label = QString::fromStdString(label_);
-    if (diameter_ <= 9 || !labelShown_ || label.isEmpty()) {
-        painter.restore();
-        return;
+    if (diameter_ > 9 && labelShown_ && !label.isEmpty()) {
+        DrawLabel(painter, geometry, label, labelColour_);
     }
-    int32_t height = diameter_;
-    // Each character after the first shrinks the text by a quarter: at diameter 20, "1½" gets
-    // height 15. The count is taken from the QString, where "½" is one character, not from the
-    // UTF-8 bytes.
-    for (int extra = 1; extra < label.size(); ++extra) {
-        height = TruncateToInt(height * 0.75);
-    }
-    painter.setFont(MarkerFont(height));
-    painter.setPen(labelColour_.ToQColor());
-    const QRect textBox(box.left(), cy - height / 2, diameter_, height);
-    painter.drawText(textBox, Qt::AlignCenter, label);
     painter.restore();
 }
